The effect window tests measure time by hand with std::chrono: time points, subtractions, casts to milliseconds and limits wrapped in durations, repeated wherever a test asks how long something took. The arithmetic hides the limits being checked. The hanging plug-in test also reads its longest gap separately for the log, the check and the failure text, so the three can disagree. Make these measurements short and uniform in plain milliseconds, and have that test report the very value it judges. Every limit, check and message wording stays as it is.

Several tests here ask the same question: how many milliseconds passed between two moments, and is that below a limit. Each one spells out the answer from std::chrono pieces. It stores steady_clock::now(), subtracts it from a later steady_clock::now(), and then either wraps the limit in std::chrono::milliseconds or casts the difference back to a count. The limits themselves are already plain integers in milliseconds, such as TFxProxy::kStallMs, TFxProxy::kMaxWaitMs and kLoopGuardMs. The conversions exist only because the measurements are not in that unit.

TLoopProbe carries the most of this. It holds a time point called last and a duration called longest, and Mark takes the present time, updates longest with the difference and moves last forward. LongestMs then needs a static_cast around a duration_cast to hand out a number. That is a stopwatch restarted at every tick, written out by hand.

Qt has that stopwatch as QElapsedTimer, and the file already rests on QtCore through QTimer and others. Its restart returns the milliseconds since the last start and begins again, which is exactly what Mark does. Its elapsed returns the milliseconds so far, which is what the other tests need. So I replace the two members of the probe by a QElapsedTimer and a qint64, and Mark becomes one std::max over restart.

I consider a small stopwatch type of our own around steady_clock instead. It would avoid a new include, but it would only rebuild what QElapsedTimer offers, with the same cast inside it, and a reader would have to learn one more name. A helper that wraps the comparison with kStallMs is also possible. Once the elapsed time is a plain number, though, that comparison is short enough to stand in each check, and the limit stays in sight there.

The order of events in the probe's constructor matters. Today last is set once when the member is made and again after the 50 ms wait for the first paint, so that the paint does not count as a gap. A QElapsedTimer is not valid until it is started, so I start it after that wait, where last is set again now. The 10 ms timer starts later still, so no tick can reach Mark before the stopwatch runs.

The hanging plug-in test has a subtler flaw. It calls LongestMs once for the qInfo line, again for the check and a third time for the failure text. Each call runs Mark, so each may in principle return a larger value than the one before. If the first call gives 990 and the machine then stalls for 1001 ms before the second, the log says 990 ms while the check against kLoopGuardMs, which is 1000, fails. I read the value once into gap and use it in all three places, so the log, the verdict and the message agree.

The results do not move, because elapsed and restart give whole milliseconds and so does the present duration_cast. Take a longest gap of 250.7 ms: the present code keeps the exact duration and LongestMs returns 250 at the end. The new code already receives 250 from restart and returns 250. The largest of the truncated gaps equals the truncated largest gap, so truncating earlier loses nothing that a check could see.

The strict comparisons hold up as well. In the test of closing the program, a save question that comes after 1234.6 ms is printed as 1234 today and compared as an exact duration. Afterwards asked is 1234, and both the log line and the check use it. With the proxy's kStallMs of 5000, an answer after 4999.9 ms passes under both forms, since 4999 is below 5000, and one at exactly 5000 ms fails under both. For an integer limit, truncating the left side of a less-than never changes the outcome.

The loop that plays and stops until the hang is told computes a deadline up front and compares the clock with it in every round. I start a stopwatch at the same point and compare its elapsed time with TFxProxy::kMaxWaitMs * 2. The bound stays as long as it is today, but it now reads in the loop condition itself and not in a time point built a few lines above it.

In the test of closing the program there are two separate intervals: from the close box to the save question, and from the program's end to the last helper's end. I give each its own stopwatch and do not restart one for both. The second begins only after kills has reached 1, as it does now, and two names keep it clear which wait a failed check is about. The test that gives up a loading effect needs just one, started before the replacement is chosen or the close button is clicked.

The types need a little care at the edges. qint64 is long long here, so the probe's qInfo line changes its format from %ld to %lld, while the save question's line already prints with %lld and merely loses its cast. LongestMs returns qint64 directly, and the comparison with kLoopGuardMs, a long, is an ordinary widening. std::max gets two qint64 arguments, so it needs no explicit template argument. With these places converted, I expect nothing else in the file to name std::chrono, so its include gives way to the one for QElapsedTimer.

No new test case is called for, since these lines are the tests. What has to be preserved is that each check stays as strict as it is: the window's gap below kLoopGuardMs, the save question and both helper endings below kStallMs, and the waits with kLong around them untouched. QElapsedTimer runs on a monotonic clock on the platforms that matter here, as steady_clock does, so a change of the system time cannot disturb the measurements.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -10,7 +11,6 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,14 +41,13 @@
 // ticks. The helper's waits process events every 20 ms; a loaded machine may stretch a step,
 // never to a second (a wait on the window's thread took 5 to 15 s).
 struct TLoopProbe {
-  using Clock = std::chrono::steady_clock;
   QTimer timer;
-  Clock::time_point last = Clock::now();
-  Clock::duration longest{0};
+  QElapsedTimer sinceTick;
+  qint64 longestMs = 0;
   std::function<void()> onTick;
   TLoopProbe() {
     QTest::qWait(50);  // the window's first paint, which waits for no helper
-    last = Clock::now();
+    sinceTick.start();
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [this] {
       Mark();
@@ -56,14 +55,10 @@
     });
     timer.start();
   }
-  void Mark() {
-    const auto now = Clock::now();
-    longest = std::max(longest, now - last);
-    last = now;
-  }
-  long LongestMs() {
+  void Mark() { longestMs = std::max(longestMs, sinceTick.restart()); }
+  qint64 LongestMs() {
     Mark();
-    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count());
+    return longestMs;
   }
 };
 constexpr long kLoopGuardMs = 1000;
@@ -278,10 +273,10 @@
       QVERIFY2(sawLoading && reentries > 1, c.plugin);
       QVERIFY2(!commandsOff, c.plugin);
       QVERIFY2(!notDirect, c.plugin);
-      qInfo("%s: the window's longest gap %ld ms", c.plugin, probe.LongestMs());
-      QVERIFY2(probe.LongestMs() < kLoopGuardMs,
-               (std::string(c.plugin) + ": the window waited " + std::to_string(probe.LongestMs()) + " ms")
-                   .c_str());
+      const qint64 gap = probe.LongestMs();
+      qInfo("%s: the window's longest gap %lld ms", c.plugin, gap);
+      QVERIFY2(gap < kLoopGuardMs,
+               (std::string(c.plugin) + ": the window waited " + std::to_string(gap) + " ms").c_str());
       QCOMPARE(f.Shown(c.message), 1);
       QVERIFY2(!f.Led() && !f.Loading(), c.plugin);
       QCOMPARE(f.insert.mode, EInsertMode::Direct);
@@ -312,9 +307,10 @@
       f.Click("SpBtnStop");
       for (int i = 0; i < 7; ++i, note()) QTest::qWait(100);
     };
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(TFxProxy::kMaxWaitMs * 2);
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
     int rounds = 0;
-    while (f.Shown(kInvalidVst2) == 0 && std::chrono::steady_clock::now() < until) {
+    while (f.Shown(kInvalidVst2) == 0 && sinceFirst.elapsed() < TFxProxy::kMaxWaitMs * 2) {
       playAndStop();
       ++rounds;
     }
@@ -342,15 +338,15 @@
       f.Choose(Plugin("hang_open"), false);
       QVERIFY(f.Loading());
       QTRY_VERIFY_WITH_TIMEOUT(Helpers() == 1, kLong);
-      const auto from = std::chrono::steady_clock::now();
+      QElapsedTimer sinceGivenUp;
+      sinceGivenUp.start();
       if (replaced)
         f.Choose(Plugin("gain"), false);
       else
         f.Click("SpBtnCloseVstEff");
       // The hung helper is gone: only the chosen one, if any, is left.
       QTRY_VERIFY_WITH_TIMEOUT(Helpers() == (replaced ? 1 : 0) && !f.Eff()->EffectLoading(), kLong);
-      QVERIFY2(std::chrono::steady_clock::now() - from < std::chrono::milliseconds(TFxProxy::kStallMs),
-               "the helper given up was left to the hang rule");
+      QVERIFY2(sinceGivenUp.elapsed() < TFxProxy::kStallMs, "the helper given up was left to the hang rule");
       QCOMPARE(f.Led(), replaced);
       QCOMPARE(f.insert.mode, replaced ? EInsertMode::Effect : EInsertMode::Direct);
       if (replaced) QCOMPARE(f.Caption(), QString("VST2_1 fx_gain.so"));
@@ -374,13 +370,13 @@
       f.form->App.ProjChange = true;
       f.form->App.Files.sTxtFileName = (f.dir / "lyrics.txt").string();  // something to save
       f.dialogs.answers.push_back(cancel ? TDlgAnswer::Cancel : TDlgAnswer::No);
-      const auto from = std::chrono::steady_clock::now();
+      QElapsedTimer sinceClose;
+      sinceClose.start();
       f.form->close();  // the close box
       QTRY_VERIFY_WITH_TIMEOUT(f.Shown(question) == 1, kLong);
-      const auto asked = std::chrono::steady_clock::now() - from;
-      qInfo("the save question came after %lld ms",
-            static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(asked).count()));
-      QVERIFY2(asked < std::chrono::milliseconds(TFxProxy::kStallMs), "the close waited for the plug-in");
+      const qint64 asked = sinceClose.elapsed();
+      qInfo("the save question came after %lld ms", asked);
+      QVERIFY2(asked < TFxProxy::kStallMs, "the close waited for the plug-in");
       if (cancel) {
         QTest::qWait(200);
         QCOMPARE(f.kills, 0);
@@ -388,10 +384,10 @@
         continue;
       }
       QTRY_COMPARE_WITH_TIMEOUT(f.kills, 1, kLong);
-      const auto ended = std::chrono::steady_clock::now();
+      QElapsedTimer sinceEnd;
+      sinceEnd.start();
       QTRY_VERIFY_WITH_TIMEOUT(Helpers() == 0, kLong);
-      QVERIFY2(std::chrono::steady_clock::now() - ended < std::chrono::milliseconds(TFxProxy::kStallMs),
-               "the helper at the end was left to the hang rule");
+      QVERIFY2(sinceEnd.elapsed() < TFxProxy::kStallMs, "the helper at the end was left to the hang rule");
     }
   }
 
